The network log can lose parts of a recorded entry without saying so. Two top-level members whose over-long keys look the same once shortened end up as one, and the earlier value is gone. An entry with its own member named "…" has it overwritten by the note about left-out members. That note also counts the entry's own "loggedAt" as not kept, although the stored entry always has one. Each top-level member that fits should survive under a distinct name, and the note should count just what is really missing, because people read this log to find out what was sent.

bounded_entry builds the stored object by assigning out[key] for each member that fits, and it assumes that each name is new to out. That holds for the entry's own keys, but not for what cut_text makes of them. Two keys longer than kMaxText with the same first 8 KiB and the same byte length give the same cut text. The second assignment then replaces the first value. The lost member is neither stored nor included in left_out, so nothing in the log shows that it existed.

The note has the same fault. It is written with out[kEllipsis], and nothing stops the page from logging a member named "…". In that case the note overwrites that member's value. Because the object type keeps a repeated key where it first stood, the note also lands in the middle of the entry instead of after the members that were kept.

The count is wrong in a smaller way. std::distance from it to entry.end() counts whatever remains, including an own "loggedAt". But record sets stored["loggedAt"] after bounded_entry returns, so the stored entry has that member in any case. The note therefore reports one more missing member than there is, and when "loggedAt" is the only member left over, there is a note about nothing at all.

For the names, I want a small helper that returns the key unchanged when out has no such member, and otherwise appends " (2)", " (3)" and so on until the name is free. The alternative is to count a clashing member in left_out, but that drops a value for which there is room, and the note is meant for the members from the first one that does not fit. Putting a hash or the position into each cut key would also keep keys apart, but it would change the text of keys that clash with nothing. With the helper, an entry without a clash gets the names it gets today.

Take an entry with two keys of 9000 bytes that differ only in their last byte, with the values 1 and 2. Today both become the same text ending in "…[cut from 9000 bytes]", and the log holds one such member with the value 2. With the helper, the first keeps that name and the value 1, and the second is stored under the same text followed by " (2)" with the value 2. The suffix has to be in place before size is computed, so that it is charged against room like the rest of the key.

For the note, take an entry with "…" set to "x", then eight members with one-letter keys and texts of 8192 bytes, then "loggedAt". Each long member costs 80 + 1 + 16 + 48 + 8192 = 8337, so seven fit within 64 KiB beside the small first one, and the eighth does not. Today "x" is replaced by "[not kept: 2 more members]". Afterwards "…" still holds "x", and a later member "… (2)" says "[not kept: 1 more members]". I leave that wording alone, since it is existing output and its grammar is a separate matter.

A generated name cannot collide with a member that comes later. A cut key is already longer than kMaxText, so no uncut key can equal it, and a suffixed one ends in a parenthesis where a cut key ends in "bytes]". The note is named after the loop, when all kept members are in place. Objects inside the entry probably need nothing: they may hold only 16 KiB, and two keys of over 8 KiB each already exceed that, so such an object is replaced by its own short note.

Counting in a loop costs no more than std::distance, which also has to step through these iterators, and it removes the need for the iterator header. The name "loggedAt" now matters in two places, so one constant should serve both. Tests should pin down the two clashing long keys with both values and their order, an own "…" in an entry that overflows, and an own "loggedAt" among the left-out members, including the case where it is the only one and no note should appear.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +17,8 @@
 // member's key with its place in the member table and its index.
 constexpr std::size_t kNode = 16, kHeap = 48, kKey = 80;
 const std::string kEllipsis = "\xE2\x80\xA6";
+// The member that record sets in every entry, whatever the page gave for it.
+const std::string kLoggedAt = "loggedAt";
 
 // `text` whole when it is at most kMaxText bytes long, else its first
 // kMaxText bytes, never ending inside a UTF-8 sequence, and the mark.
@@ -77,15 +78,27 @@
          "]";
 }
 
+// `key` itself when `out` has no member of that name, else `key` followed by
+// the first of " (2)", " (3)" and so on that gives a name not yet taken.
+std::string free_key(const Json& out, const std::string& key) {
+  std::string name = key;
+  for (int n = 2; out.contains(name); ++n) name = key + " (" + std::to_string(n) + ")";
+  return name;
+}
+
 // The members of `entry` in order, each value as bounded_copy keeps it
 // within kMaxNested or else its note, while the whole stays within kMaxEntry;
-// the members after the first that does not fit are counted in a last one.
+// the first member that does not fit and those after it are counted in a last
+// one, except for kLoggedAt, which the stored entry has in any case.
+// Every member kept has a name of its own: keys that are the same once cut
+// are told apart by free_key, and so is the count from a member of the entry
+// that already has its name.
 Json bounded_entry(const Json& entry) {
   Json out = Json::object();
   std::size_t room = NetworkLog::kMaxEntry;
   std::size_t left_out = 0;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
-    std::string key = cut_text(it.key());
+    const std::string key = free_key(out, cut_text(it.key()));
     std::size_t nested_room = NetworkLog::kMaxNested;
     std::optional<Json> value = bounded_copy(it.value(), nested_room);
     std::size_t size = NetworkLog::kMaxNested - nested_room;
@@ -95,13 +108,17 @@
     }
     size += kKey + key.size();
     if (size > room) {
-      left_out = static_cast<std::size_t>(std::distance(it, entry.end()));
+      for (; it != entry.end(); ++it)
+        if (it.key() != kLoggedAt) ++left_out;
       break;
     }
     room -= size;
     out[key] = std::move(*value);
   }
-  if (left_out > 0) out[kEllipsis] = "[not kept: " + std::to_string(left_out) + " more members]";
+  if (left_out > 0) {
+    const std::string key = free_key(out, kEllipsis);
+    out[key] = "[not kept: " + std::to_string(left_out) + " more members]";
+  }
   return out;
 }
 
@@ -118,7 +135,7 @@
   Json stored = bounded_entry(entry);
   std::lock_guard<std::mutex> lock(lock_);
   // Stamped under the lock, so that the times rise in the list's order.
-  stored["loggedAt"] = now_();
+  stored[kLoggedAt] = now_();
   entries_.push_back(std::move(stored));
   ++next_;
   while (entries_.size() > MAX_ENTRIES) entries_.pop_front();
